When a random sequence fails, the repro it prints is short in steps but not in content. Shrinking drops whole actions, so a step that types "60e+" stays that long even if one character is enough to cause the failure, and an Erase keeps backspaces that play no part. The reader has to cut these down by hand before the cause shows. The printed repro should also have its texts and backspace counts reduced as far as the failure survives. Shrinking should have tests of its own, because it runs only when something is already wrong.

The present `shrink` knows one move. It takes the sequence, erases one action, replays the rest on a fresh window, and keeps the shorter sequence if it still fails. It stops when no single erasure keeps a failure. That gives a repro with few steps, but each surviving step is exactly the one the random generator drew. Nothing looks inside an `Action`.

That matters because the content of a step is where the cause usually hides. Texts in these sequences are probably glued together from several fragments, so a surviving text tends to carry characters that have nothing to do with the problem. A reader who sees a text of four characters cannot tell whether all four are needed. The same holds for an Erase of three backspaces when two would do.

Take a sequence that chooses `File700`, types "60e+" at the end of `FileBytes` and then presses Tab backward, and suppose the failure comes from any text holding an "e". The present loop erases the Choose, sees the failure after action 1, and cuts the Tab with the resize. It then finds that the one remaining action cannot go, and stops. The repro still types "60e+", although "e" alone would fail.

Under the new code the same sequence reaches that same single action and then goes on. `smallerForms` offers the text with all four characters cut, which does not fail, and then the text without its first two, "e+", which does. From "e+" it tries the empty text and "+", both of which pass, and then "e", which fails and is kept. The only form smaller than "e" is the empty text, so the repro ends as typing "e".

I build the smaller texts by cutting runs of characters: the whole text first, then halves, and so on down to one character. Cutting large runs first means a long text with one bad character shrinks in a few replays, and ending with runs of one means no single superfluous character survives. I prefer this to swapping in texts from a fixed list of simple ones, because a cut text is always made of the characters that really failed.

Backspaces need a little care, because a count of 0 on an Erase does not mean no keys. It means select everything and delete, which is a different gesture. So the smaller counts start at 1 and stay below the current count, and an Erase of all has no smaller form. Treating 0 as the smallest count would turn a few backspaces into clearing the box and could lead the reader to the wrong cause.

A second example shows the counts. Suppose the failure needs an Erase of at least two keys followed later by a Tab, and the sequence is a Choose, an Erase of `FileBytes` with three keys, a paste of "96", a Tab and another Choose. The present loop ends with the Erase at three keys and the Tab. The new one reaches the same two actions, tries one key, which passes, and then two keys, which fails, so the repro says two keys.

Since reducing content adds replays, I also want to drop actions more cheaply. Today every success starts again from the first action, so actions already found necessary are tried again each time. Each replay builds a new window, which is the expensive part. The new loop first cuts runs of half the sequence, then halves the run length down to one, and after a success it stays at the same position. When nothing can be dropped, it moves past the run it has just tried.

Dropping and simplifying feed each other, because a step that was needed beside a long text may be unnecessary once the text is short. That is why both passes sit inside the outer `while (shrunk)` loop. The loop ends only after a full round in which no action could go and no action had a smaller form that still failed. It must end, because every accepted candidate has fewer actions, a shorter text or a lower count, and none of these ever grows back.

One edge case is easy to get wrong. A simplified action may make the sequence fail earlier than before, even before that action runs. The resize then leaves fewer actions than the index being worked on. So the simplifying loop tests its index against the current size on each turn, and the forms are held in their own vector instead of being read from a sequence that has just been replaced. If even a fresh window fails, the failure point is 0 and the sequence becomes empty, which both passes handle.

The acceptance rule itself stays the same. Any failure counts, and the actions after the failing one are cut. This means shrinking can still move from one problem to another, as it can today, and smaller texts give it more chances to do so. I could compare problem messages to prevent that, but they probably contain the values on display, which change as soon as a text gets shorter, so an exact match would refuse most good reductions. The failure message already prints the first problem and the one the repro shows, so the reader can see when they differ.

None of this is exercised while the window behaves, since `shrink` is called only after a sequence fails. I do not want to find out that the shrinker is broken in the same run that finds a real fault. So `shrink` takes the replay as an argument: the random test passes `replay`, and the new tests pass small functions that decide failure from the actions alone. They need no window and give the same answer every time.

The tests should pin down three things. The first is that a text is reduced to the character that matters and the steps around it disappear. The second is that when two steps are needed together, both survive in order, with the backspaces reduced to two rather than one or all. The third is that a replay that fails before any action shrinks to nothing. I compare the printed steps rather than the fields, because `Action` is a plain struct and the printed form is what a person reads.

For that comparison, the rendering of the steps moves into `stepsOf`, and the failure message uses the same function. The layout of the message, its wording and the final replay stay as they are. Drawing the sequences and checking the window are also unaffected, so a seed gives the same actions as before and a passing run does the same work, apart from the three small tests.

@@ -2,15 +2,18 @@
 // window must still agree with itself: the values in use match what the boxes
 // and options show, and the result is the formula worked out again here, apart
 // from the window's own code. A failing sequence is printed with its seed and
-// shrunk to a short repro.
+// shrunk to a short repro, in its texts and key counts as well as its actions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -398,34 +401,139 @@
     return std::nullopt;
 }
 
-// Drops actions one at a time while the sequence still fails.
-std::vector<Action> shrink(std::vector<Action> actions) {
-    // Greedy: tries removing each action in turn. On the first removal that still fails, it also
-    // cuts everything after the new failure point and starts over. It stops when no single removal
-    // keeps a failure. Every attempt replays on a new window.
+// What shrink() runs a sequence with: replay(), or a test's own rule for what fails.
+using Replay = std::function<std::optional<std::string>(const std::vector<Action>&, std::size_t*)>;
+
+// The smaller forms of one action, the smallest first: its text without a run of characters, from
+// the whole text down to single ones, or fewer backspaces. An Erase of all (count 0) has none.
+std::vector<Action> smallerForms(const Action& action) {
+    std::vector<Action> forms;
+    const qsizetype length = action.text.size();
+    for (qsizetype run = length; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < length; at += run) {
+            forms.push_back(action);
+            forms.back().text.remove(at, run);
+        }
+    }
+    if (action.kind == Kind::Erase) {
+        for (int count = 1; count < action.count; ++count) {
+            forms.push_back(action);
+            forms.back().count = count;
+        }
+    }
+    return forms;
+}
+
+// Drops actions, and simplifies those that stay, while the sequence still fails. It stops when no
+// single action can go and none has a smaller form that keeps a failure.
+std::vector<Action> shrink(std::vector<Action> actions, const Replay& attempt) {
+    const auto keepIfFailing = [&](std::vector<Action> candidate) {
+        std::size_t at = 0;
+        if (!attempt(candidate, &at)) {
+            return false;
+        }
+        // Actions after the failing one never ran before the problem, so they are dropped.
+        candidate.resize(at);
+        actions = std::move(candidate);
+        return true;
+    };
     bool shrunk = true;
     while (shrunk) {
         shrunk = false;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            std::vector<Action> shorter = actions;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            std::size_t at = 0;
-            if (replay(shorter, &at)) {
-                // Actions after the failing one never ran before the problem, so they are dropped.
-                shorter.resize(at);
-                actions = shorter;
+        // Runs of half the sequence go first, then shorter ones, down to single actions.
+        for (std::size_t run = std::max<std::size_t>(actions.size() / 2, 1); run > 0; run /= 2) {
+            for (std::size_t i = 0; i < actions.size();) {
+                std::vector<Action> shorter = actions;
+                const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(i);
+                const std::size_t dropped = std::min(run, shorter.size() - i);
+                shorter.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+                if (keepIfFailing(std::move(shorter))) {
+                    shrunk = true;
+                } else {
+                    i += run;
+                }
+            }
+        }
+        // A kept form may fail earlier and leave fewer than i actions, which ends the loop.
+        for (std::size_t i = 0; i < actions.size();) {
+            const std::vector<Action> forms = smallerForms(actions[i]);
+            if (std::any_of(forms.begin(), forms.end(), [&](const Action& form) {
+                    std::vector<Action> simpler = actions;
+                    simpler[i] = form;
+                    return keepIfFailing(std::move(simpler));
+                })) {
                 shrunk = true;
-                break;
+            } else {
+                ++i;
             }
         }
     }
     return actions;
+}
+
+// The steps as a failure prints them, each on a line of its own.
+std::string stepsOf(const std::vector<Action>& actions) {
+    std::string steps;
+    for (const Action& action : actions) {
+        steps += "\n  " + action.describe();
+    }
+    return steps;
 }
 
 // An unset variable gives the fallback; a non-numeric value gives atoi's 0.
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+TEST(RandomActions, ShrinkingCutsATextToWhatFails) {
+    const Replay failsOnAnE = [](const std::vector<Action>& actions,
+                                 std::size_t* failedAt) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].text.contains(QLatin1Char('e'))) {
+                *failedAt = i + 1;
+                return "an e";
+            }
+        }
+        return std::nullopt;
+    };
+    const std::vector<Action> actions = {{Kind::Choose, 1, QString(), 0},
+                                         {Kind::TypeAtEnd, 1, QStringLiteral("60e+"), 0},
+                                         {Kind::Tab, 0, QString(), 1}};
+    EXPECT_EQ(stepsOf(shrink(actions, failsOnAnE)), "\n  type at end FileBytes \"e\"");
+}
+
+TEST(RandomActions, ShrinkingKeepsTheStepsThatFailTogether) {
+    // Fails at a Tab that comes after an Erase of two keys or more.
+    const Replay failsOnTabAfterErase = [](const std::vector<Action>& actions,
+                                           std::size_t* failedAt) -> std::optional<std::string> {
+        bool erased = false;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            erased = erased || (actions[i].kind == Kind::Erase && actions[i].count >= 2);
+            if (erased && actions[i].kind == Kind::Tab) {
+                *failedAt = i + 1;
+                return "a tab after an erase";
+            }
+        }
+        return std::nullopt;
+    };
+    const std::vector<Action> actions = {{Kind::Choose, 1, QString(), 0},
+                                         {Kind::Erase, 1, QString(), 3},
+                                         {Kind::PasteOver, 2, QStringLiteral("96"), 0},
+                                         {Kind::Tab, 0, QString(), 0},
+                                         {Kind::Choose, 0, QString(), 0}};
+    EXPECT_EQ(stepsOf(shrink(actions, failsOnTabAfterErase)),
+              "\n  erase FileBytes keys 2\n  tab forward");
+}
+
+TEST(RandomActions, ShrinkingAFailureBeforeAnyActionLeavesNoSteps) {
+    const Replay failsAtOnce = [](const std::vector<Action>&,
+                                  std::size_t* failedAt) -> std::optional<std::string> {
+        *failedAt = 0;
+        return "wrong from the start";
+    };
+    EXPECT_TRUE(shrink({{Kind::Tab, 0, QString(), 0}, {Kind::Tab, 0, QString(), 1}}, failsAtOnce)
+                    .empty());
 }
 
 TEST(RandomActions, TheWindowAgreesWithItselfAfterEveryAction) {
@@ -448,16 +556,12 @@
             // Trims to the actions that ran up to the failure, so shrinking starts from the
             // failing prefix.
             actions.resize(failedAt);
-            const std::vector<Action> repro = shrink(actions);
-            std::ostringstream steps;
-            for (const Action& action : repro) {
-                steps << "\n  " << action.describe();
-            }
+            const std::vector<Action> repro = shrink(actions, replay);
             std::size_t at = 0;
             // FAIL returns from the test, so only the first failing seed is reported; the repro is
             // replayed once more to print the problem it shows, which need not match the original.
             FAIL() << "seed " << seed << " failed after action " << failedAt << ": " << *problem
-                   << "\nshortest repro (" << repro.size() << " actions):" << steps.str()
+                   << "\nshortest repro (" << repro.size() << " actions):" << stepsOf(repro)
                    << "\nwhich shows: " << replay(repro, &at).value_or("nothing");
         }
         actionsRun += length;
